The asynchronous session tests look at what reaches the importer only when a frame is announced, and even then they keep just the time and the number of formats. Cancelling, collecting, flushing and closing are judged by results and by the session's own log, so a wrong time, a reordered format list or a missing flush could pass. The tests should check the calls as the importer receives them: their order, frame times and complete format lists. That includes what the session's destructor sends, and frames collected from several threads. Existing checks must stay as strict.

The importer in these tests has two jobs: it misbehaves on demand, and it should witness what the session sends. The second job is barely done. Apart from the count in `objects`, the only memory it has is `seenTime` and `seenFormats`, and `onAnnounce` is where both are written. One test reads them back, after `async.announce(700, kFormats)`. For the other selectors the tests depend on returned results and on `async.calls()`, which is the session's own account of what it did.

That account cannot prove delivery. An entry in `calls()` holds a selector, a time and a result, and the time is probably the one handed to the session's method, not one read back from the record. If `cancel(700, kFormats)` sent a record with `inFrameTime` 0, the log could still say 700, and the importer would answer `aiUnsupported` all the same. To catch that, the time has to be read on the importer's side.

The format check is also weaker than it looks. With `kFormats` the importer sees `inNumFrameFormats` of 2, and the test expects 2. If the zero entry came first and the 4 x 2 BGRA entry second, the count would still be 2 and the test would pass. The formats are in order of preference, so the order is part of the meaning. With the contents kept, the expected list is (4, 2, BGRA) followed by (0, 0, 0), and the swapped list no longer compares equal.

So I replace the two variables with a list of received calls. Each `Received` has the selector, an optional time and the formats. The time is empty for flush and close, as it already is in the session's log. Comparing whole lists checks the number of calls and their order together, which separate variables per selector could not do without more bookkeeping.

I record at the top of `asyncEntry`, before the switch. The alternative is a recording line in each handler, but cancel falls through to the default answer and flush and close are answered within the switch, so they have no handler to put it in. One place also means that a selector added later is recorded without further thought. What differs between selectors is where the frame's record lies: inside an `aiAsyncRequest` for announce and cancel, and directly behind the parameter for `aiGetFrame`. A small function, `sourceOf`, answers that and returns null for the rest.

The formats must be copied during the call. The session overwrites its format lists as soon as a call returns, so keeping `inFrameFormats` itself and looking at it from the test would read stale memory. `formatsOf` therefore turns the list into tuples of width, height and pixel format. Tuples bring equality with them, which `imFrameFormat` does not have, and the test library can print them.

The SDK records are packed to one byte, so `inFrameTime` sits at an unaligned offset. Assigning it straight to a `std::optional` would bind a reference to a packed member, which some compilers reject. The existing helper `valueOf` makes a copy first, and the file already uses it for `inPrivateData`. I use it for the time and for the three members of each format.

Recording first changes the case where the importer throws. The comment in `onAnnounce` says that the throw happens before anything is recorded, and that stops being true, so the comment has to change with it. The behaviour towards the session stays the same: the exception still leaves the entry before the request is touched. The write to `unused1` is not affected either.

Several threads collect frames at once in one of the tests, so the shared list needs a lock. I build each `Received` outside the lock and hold `receivedMutex` only for the `push_back`. The test bodies read the list without the lock, which is safe because they do so when no call is running: after the calls have returned, or after the threads are joined. `SetUp` clears the list, so no test inherits calls from the one before; the two old variables were not reset there.

With this in place the log test can compare both sides. After announce, cancel, get at 800, flush and close, the importer's list must hold the same five calls in the same order, with `kFormats` on the first three. I leave the expectation on `async.calls()` as it is. In the first test, the two old checks become one comparison with a single announce at 700 carrying both formats, which implies the old time and the old count of 2.

A separate test uses input chosen to expose damage that 700 cannot. The time 762048000000 needs more than 32 bits; cut to its low 32 bits it would become 1838788608, whereas 700 would come through such a cut intact. The three formats are in an order that is neither ascending nor descending by width, so a sorted or reversed list fails. The same time and list go through announce, cancel and get. The cancelled record must also carry the importer's private data, which so far is checked only for announce and flush.

The destructor has a gap of its own. The present checks see `objects` go from 1 to 0 and no problems on the host, and both hold even if no flush is ever sent. The list must now be exactly `aiFlush` followed by `aiClose`. I also add the opposite case: a session that was already closed must not send anything more from its destructor. It runs for an importer that closes well and for one that refuses, because the session counts itself closed in both cases. After an explicit close the expected list is a single `aiClose`, since `close()` does not flush on its own.

For the threads, 100 deliveries and 100 logged calls show that no call was lost, but not that each carried its own time. Two threads that mixed up their records could still produce 100 frames, because the test importer makes a frame without looking at the time. I count arrivals per time and expect 4 for each of 0 to 24, and compare every call's formats as well. The order of arrival is left open, because the threads run freely.

Failure messages matter more once whole calls are compared. Without help, the test library would print a `Received` as raw bytes, mostly pointers inside a vector. A short `PrintTo` writes the selector, the time and the formats instead. All of this stays inside the test's unnamed namespace, and the session's interface is used as it is. The point that deserves a look in the first build is the compiler's treatment of the packed members, which is why each of them goes through a copy.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace hostkit;
 
@@ -22,10 +31,31 @@
 
 // The importer's state: an entry has no context.
 Manner manner = Manner::Good;
-// Set by the announce handler so that tests can check what the session passed in; SetUp does not
-// reset them.
-PrTime seenTime = 0;
-csSDK_int32 seenFormats = 0;
+
+using Format = std::tuple<csSDK_int32, csSDK_int32, csSDK_uint32>;      // width, height, pixel format
+
+// A call as the importer got it.
+struct Received {
+    csSDK_int32 selector = 0;
+    std::optional<PrTime> time = {};        // of calls about a frame
+    std::vector<Format> formats = {};       // copied during the call: afterwards the list is the host's again
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// Makes a failed check show the call instead of its bytes.
+void PrintTo(const Received& call, std::ostream* out) {
+    *out << "selector " << call.selector << ", time " << testing::PrintToString(call.time) << ", formats "
+         << testing::PrintToString(call.formats);
+}
+
+using Calls = std::vector<Received>;
+
+// What reached the asynchronous entry since SetUp, in the order of arrival. The mutex is for calls
+// from many threads; tests read the list when no call runs.
+std::mutex receivedMutex;
+Calls received;
+
 // Counts importers created by importEntry minus aiClose calls, so 0 means that each created
 // importer was sent a close.
 std::atomic<int> objects = 0;
@@ -42,14 +72,41 @@
     return frame;
 }
 
+std::vector<Format> formatsOf(std::span<const imFrameFormat> formats) {
+    std::vector<Format> copies;
+    for (const imFrameFormat& format : formats) {
+        copies.emplace_back(valueOf(format.inFrameWidth), valueOf(format.inFrameHeight),
+                            valueOf(format.inPixelFormat));
+    }
+    return copies;
+}
+
+// The record of the frame that a call is about; null for calls about no frame.
+const imSourceVideoRec* sourceOf(csSDK_int32 selector, const void* parameter) {
+    switch (selector) {
+        case aiInitiateAsyncRead:
+        case aiCancelAsyncRead: return &static_cast<const aiAsyncRequest*>(parameter)->inSourceRec;
+        case aiGetFrame: return static_cast<const imSourceVideoRec*>(parameter);
+        default: return nullptr;
+    }
+}
+
+void remember(csSDK_int32 selector, const void* parameter) {
+    Received call{selector};
+    if (const imSourceVideoRec* source = sourceOf(selector, parameter)) {
+        call.time = valueOf(source->inFrameTime);
+        call.formats = formatsOf({source->inFrameFormats, static_cast<std::size_t>(source->inNumFrameFormats)});
+    }
+    const std::lock_guard lock(receivedMutex);
+    received.push_back(std::move(call));
+}
+
 csSDK_int32 onAnnounce(aiAsyncRequest& request) {
-    // Throwing before anything is recorded lets the session turn an escaped exception into a
+    // The entry has remembered the call by now; the session must turn the escaped exception into a
     // result.
     if (manner == Manner::Throws) {
         throw std::runtime_error("not today");
     }
-    seenTime = request.inSourceRec.inFrameTime;
-    seenFormats = request.inSourceRec.inNumFrameFormats;
     if (manner == Manner::WritesToRecord) {
         // unused1 belongs to the host; the write lands at bytes 8 to 11 of the request, which
         // AWriteToTheRequestIsAProblem expects to be reported.
@@ -75,6 +132,7 @@
 }
 
 csSDK_int32 asyncEntry(csSDK_int32 selector, void* parameter) {
+    remember(selector, parameter);
     switch (selector) {
         case aiInitiateAsyncRead: return onAnnounce(*static_cast<aiAsyncRequest*>(parameter));
         case aiGetFrame: return onGet(*static_cast<imSourceVideoRec*>(parameter));
@@ -105,11 +163,17 @@
 // The zero entry is passed as a second format, so the importer sees inNumFrameFormats of 2.
 const std::vector<imFrameFormat> kFormats = {{4, 2, PrPixelFormat_BGRA_4444_8u}, {0, 0, 0}};
 
+// A call about a frame as the importer should have received it.
+Received frameCall(csSDK_int32 selector, PrTime time, const std::vector<imFrameFormat>& formats = kFormats) {
+    return {selector, time, formatsOf(formats)};
+}
+
 class Async : public testing::Test {
 protected:
     void SetUp() override {
         manner = Manner::Good;
         objects = 0;
+        received.clear();
     }
 
     // Sets the manner before creating so that importEntry sees it, and keeps the creation result
@@ -138,8 +202,7 @@
     EXPECT_EQ(announced.record.size(), 124u);
     // The request carries the private data pointer returned at creation.
     EXPECT_EQ(valueOf(announced->inPrivateData), static_cast<void*>(&privateDatum));
-    EXPECT_EQ(seenTime, 700);
-    EXPECT_EQ(seenFormats, 2);
+    EXPECT_EQ(received, Calls{frameCall(aiInitiateAsyncRead, 700)});
     const AsyncFrameAnswer collected = async.get(700, kFormats);
     EXPECT_EQ(collected.result, aiNoError);
     EXPECT_EQ(collected.frame.view()->width(), 4);
@@ -160,6 +223,28 @@
                                                      {aiGetFrame, 800, aiNoError},
                                                      {aiFlush, std::nullopt, aiNoError},
                                                      {aiClose, std::nullopt, aiNoError}}));
+    // The importer must have got what the session says that it sent.
+    EXPECT_EQ(received, (Calls{frameCall(aiInitiateAsyncRead, 700),
+                               frameCall(aiCancelAsyncRead, 700),
+                               frameCall(aiGetFrame, 800),
+                               Received{aiFlush},
+                               Received{aiClose}}));
+}
+
+TEST_F(Async, TimeAndFormatsReachTheImporterUnchanged) {
+    // The time needs more than 32 bits, and the formats are in no sorted order, so that a cut time
+    // or a rearranged list shows.
+    const PrTime late = 762048000000;
+    const std::vector<imFrameFormat> formats = {
+        {0, 0, PrPixelFormat_BGRA_4444_8u}, {8, 6, 0}, {4, 2, PrPixelFormat_BGRA_4444_8u}};
+    create();
+    async.announce(late, formats);
+    const auto cancelled = async.cancel(late, formats);
+    async.get(late, formats);
+    EXPECT_EQ(received, (Calls{frameCall(aiInitiateAsyncRead, late, formats),
+                               frameCall(aiCancelAsyncRead, late, formats),
+                               frameCall(aiGetFrame, late, formats)}));
+    EXPECT_EQ(valueOf(cancelled->inPrivateData), static_cast<void*>(&privateDatum));
 }
 
 TEST_F(Async, AnOpenImporterIsAProblemUntilItIsClosed) {
@@ -189,6 +274,22 @@
     }
     EXPECT_EQ(objects, 0);
     EXPECT_EQ(host.problems(), Sentences{});
+    // The count of objects shows the close alone; the flush must have come before it.
+    EXPECT_EQ(received, (Calls{Received{aiFlush}, Received{aiClose}}));
+}
+
+TEST_F(Async, TheDestructorSendsNothingAfterAClose) {
+    // A refused close ends the session's use of the importer as a good one does.
+    for (const Manner importersManner : {Manner::Good, Manner::RefusesToClose}) {
+        manner = importersManner;
+        received.clear();
+        {
+            AsyncSession other(session, clip);
+            other.create();
+            other.close();
+        }
+        EXPECT_EQ(received, Calls{Received{aiClose}});
+    }
 }
 
 TEST_F(Async, CloseIsSentOnce) {
@@ -276,6 +377,18 @@
     }
     EXPECT_EQ(delivered, 100);
     EXPECT_EQ(async.calls().size(), 100u);
+    // Each time must have arrived once from each thread, with its formats whole; the order is free.
+    std::map<PrTime, int> arrivals;
+    for (const Received& call : received) {
+        const PrTime time = call.time.value_or(-1);
+        EXPECT_EQ(call, frameCall(aiGetFrame, time));
+        ++arrivals[time];
+    }
+    std::map<PrTime, int> expected;
+    for (PrTime time = 0; time < 25; ++time) {
+        expected[time] = 4;
+    }
+    EXPECT_EQ(arrivals, expected);
     async.close();
     EXPECT_EQ(host.problems(), Sentences{});
 }
